The tests for the key-information options stop too early. They show that options become key information, and that a layer using empty wrapped options ends up with octets of the right size. They do not show that those octets carry the content key, that options naming the unicast key cipher at all, or that agreed options work in a layer.

Please have the tests follow a key from one party's options to the other party recovering the values, for identified, wrapped and agreed keys. Wrapped and agreed keys should be covered in suites 1 and 2. Please also cover the nearest unusable identified value and key type.

The last test in this file is meant to show that keys made from options drive the layers, but it proves less than its name says. Its broadcast part checks a refusal. Its wrapped part applies protection to "values", throws the result away, and then looks at two sizes: 24 octets of KeyCipheredData and 16 octets of EncryptionKey.

Those sizes fit a correct key wrap, but they also fit many wrong ones. A layer that wrapped under the wrong key, or stored a wrap of some key other than its EncryptionKey, would still give 24 and 16. The comment beside the checks says only that the sizes are consistent with key wrap, and that is as far as the checks go.

Two of the three forms have no successful use in that test. Identified options appear only as "16 01", which names the broadcast key and must fail, so no check there shows that "16 00" leads to a working layer. Agreed options are not used in that test at all. The table in LayerKeys maps them to KeyInfo text, but text does not show that a layer can establish a key from them.

What the options are for is to tell another party how to get the content key, so the natural check is a full exchange. One layer is built from options and protects the values. The KeyCipheredData it ends up with goes into the options of a second layer, and that second layer has to give back the original values. This exercises MakeLayerKey on real key data, not only on short samples such as ABCD.

I considered comparing the protected octets with ones computed directly through OpenSSL. That would be stricter, but it would tie this file to the exact form of the authenticated data, which belongs to tests of the layer itself. Here the question is whether the options carry the right key, and removing the protection answers it. For the wrapped form I still want one independent check, and the test support already has client::KeyWrap, which unwraps with OpenSSL alone.

Both directions need the same set-up: services, transaction id, the two system titles and the key from the options. I put that into one helper, LayerFromOptions, so that two layers of an exchange can differ only in the options they are given. If each test wrote the fields out by hand, a mistyped title would look like a key failure. The wrapped case moves onto this helper and keeps both of its size checks.

A second helper, ExpectRemovable, builds the receiving layer and checks three things: the recovered octets equal those of "values", the receiver's EncryptionKey equals the sender's, and the counter handed to FrameCounterRemovedProc is the one forced on the sender. I use 7 for that counter because it differs from the default of 0. Comparing the keys as well as the values means a failure shows directly whether the two parties hold different content keys.

Take the wrapped options "02 02 16 00 09 00". Today they give an empty KeyCipheredData, Apply fills it with 24 octets, and the test ends there. With the new checks, unwrapping those 24 octets under the kiKEK key must give exactly the sender's EncryptionKey. The receiver then gets the options 02 02 16 00 09 18 followed by the same 24 octets, and it must recover "values". A wrap under another key, which passes today, would fail here.

For the identified form, "16 00" gives a layer whose EncryptionKey must equal the store's kiGUEK key and whose KeyCipheredData must stay empty. That makes the broadcast refusal just above it more telling. The two option values differ in one octet; one names a key the layers use and the other names a key they refuse.

The agreed forms need key pairs, and the fake store makes pairs only from suite 1 up. So they get a test of their own, which runs over suites 1 and 2 and puts the wrapped form in the same table. Suite 2 is worth including because its content key has 32 octets instead of 16, and a size fixed somewhere for the smaller suites would show up there. The fake store holds the private keys of both parties, so one store can serve both ends.

In that test the sender sits in a TDataProtectionLayers list, and MakeKeyCipheredData is called before ApplyProtection. The list documents that call as the step that prepares a fresh wrapped key or a signed ephemeral public key. I rely on it instead of assuming that Apply alone fills in the ephemeral key. For the static-unified kind, KeyCipheredData must still be empty afterwards, and the table records this difference per row.

The key-ciphered data of the one-pass kind is probably 128 octets in suite 1, a public key and a signature of 64 octets each, so its A-XDR length no longer fits in one octet. client::Octets writes the longer length form, and TDataHelper::MakeFromPduStr has to read it back before the second MakeLayerKey call. I check only that this data is present and works, not its exact size, because the layout inside KeyCipheredData is the layer's concern.

The LayerKeys table gets two more refusals. Identified values are refused only at 07 today, so a test that wrongly accepted 02 would go unnoticed, although 02 is the first value after the two key names. Likewise type 3 is refused but nothing is tried below 0, so -1 joins it. MakeLayerKey documents both as assertion failures, and both fit the existing loop as rows with a null keyInfo. The comment above the table names only type 3 as failing, so it has to change too.

Nothing outside the tests needs to change, since I expect the present layers to satisfy all of this. What the tests should pin down is that the key named by the options is the one used, that it reaches the other party through options alone, and that unusable values beside the valid ones are refused. The remaining assumption is that the layers already support both agreed kinds in suite 2. The documented key sizes say so, but running the tests is what will confirm it.

@@ -1,5 +1,6 @@
 // The key-information options: their three forms, how a KeyInfoOptions Data value becomes
-// an option object, and how that becomes the key of a data protection layer.
+// an option object, how that becomes the key of a data protection layer, and how the options
+// of one party let the other remove the protection.
 #include <gtest/gtest.h>
 
 #include "foundation/data_helper.h"
@@ -15,6 +16,40 @@
 // Each test passes its KeyInfoOptions values through this wrapper and dereferences the owned TData
 // it returns.
 std::unique_ptr<TData> Data(const char* hex) { return TDataHelper::MakeFromPduStr(H(hex)); }
+
+// The same for a value put together from octets, as when it carries a key that a layer just made.
+std::unique_ptr<TData> DataFromOctets(const PduStr& octets) { return TDataHelper::MakeFromPduStr(octets); }
+
+// The counter that the layers below cipher with; not 0, so that a counter never set is noticed.
+constexpr uint32_t kLayerFrameCounter = 7;
+
+// A layer that authenticates and encrypts from the server to the client. Its key comes from the
+// options alone, so two such layers over one store differ only in their options.
+std::unique_ptr<TDataProtectionLayer> LayerFromOptions(TSecurityMaterial& m, int type, const TData& options) {
+  auto layer = std::make_unique<TDataProtectionLayer>(&m, nullptr);
+  const TLayerKey key = TDataProtectionHelper::MakeLayerKey(type, options);
+  layer->COSEMProtectionServices = {psAuthentication, psEncryption};
+  layer->TransactionId = H("0102030405");
+  layer->OriginatorSystemTitle = kServerTitle;
+  layer->RecipientSystemTitle = kClientTitle;
+  layer->KeyInfo = key.KeyInfo;
+  layer->KeyCipheredData = key.KeyCipheredData;
+  layer->ForcedFrameCounterWhenApplying = kLayerFrameCounter;
+  return layer;
+}
+
+// A second party that has only these options must recover "values" with the sender's content key.
+void ExpectRemovable(TSecurityMaterial& m, int type, const TData& options, const TDataProtectionLayer& sender,
+                     const PduStr& protectedValues) {
+  auto receiver = LayerFromOptions(m, type, options);
+  uint32_t counter = 0;
+  receiver->FrameCounterRemovedProc = [&counter](TDataProtectionLayer& layer) {
+    counter = layer.FrameCounterWhenRemoving;
+  };
+  EXPECT_EQ(X(receiver->Remove(protectedValues)), X("values"));
+  EXPECT_EQ(X(receiver->EncryptionKey), X(sender.EncryptionKey));
+  EXPECT_EQ(counter, kLayerFrameCounter);
+}
 
 }  // namespace
 
@@ -89,7 +124,8 @@
 
 TEST(KeyInfoOptions, LayerKeys) {
   // The type number selects the form, as the expected KeyInfo text shows: 0 identified, 1 wrapped,
-  // 2 agreed; type 3 fails.
+  // 2 agreed; the numbers on either side, -1 and 3, fail. So does identified value 02, the first
+  // one after the two key names.
   struct Row {
     int type;
     const char* options;
@@ -102,6 +138,7 @@
   const Row rows[] = {
       {0, "16 00", "Identified KeyId=GUEK", ""},
       {0, "16 01", "Identified KeyId=GBEK", ""},
+      {0, "16 02", nullptr, ""},
       {0, "16 07", nullptr, ""},
       {1, "02 02 16 05 09 02 ABCD", "Wrapped KekId=KEK", "ABCD"},
       {1, "02 02 16 00 09 00", "Wrapped KekId=KEK", ""},
@@ -110,6 +147,7 @@
       {2, "02 02 09 02 0100 09 00", nullptr, ""},
       {2, "02 02 09 00 09 00", nullptr, ""},
       {2, "02 02 09 01 03 09 00", nullptr, ""},
+      {-1, "16 00", nullptr, ""},
       {3, "16 00", nullptr, ""},
   };
   for (const Row& r : rows) {
@@ -128,6 +166,39 @@
   }
 }
 
+TEST(KeyInfoOptions, OptionsCarryTheKeyToTheOtherParty) {
+  // Each head is a two-element structure up to the length of its second octet string, which is
+  // KeyCipheredData.
+  struct Row {
+    int type;
+    const char* head;
+    bool carriesKey;  // false: both parties derive the key from what they already hold
+  };
+  const Row rows[] = {
+      {1, "02 02 16 00 09", true},      // wrapped
+      {2, "02 02 09 01 01 09", true},   // agreed, OPDH
+      {2, "02 02 09 01 02 09", false},  // agreed, SUM
+  };
+  // Agreement needs key pairs, which the store makes for suites 1 and 2.
+  for (int suite : {1, 2}) {
+    TFakeSecurityMaterial m(suite);
+    for (const Row& r : rows) {
+      SCOPED_TRACE("suite " + std::to_string(suite) + ": " + r.head);
+      // The sender starts from options without key data; the list prepares what its kind needs.
+      TDataProtectionLayers layers;
+      TDataProtectionLayer& sender =
+          layers.Add(LayerFromOptions(m, r.type, *DataFromOctets(H(r.head) + client::Octets(PduStr()))));
+      layers.MakeKeyCipheredData({kiWrapped, kiAgreed});
+      const PduStr protectedValues = layers.ApplyProtection("values");
+      EXPECT_EQ(sender.EncryptionKey.size(), suite == 1 ? 16u : 32u);
+      EXPECT_EQ(!sender.KeyCipheredData.empty(), r.carriesKey);
+      // The receiver gets the sender's key data through options of the same form.
+      ExpectRemovable(m, r.type, *DataFromOctets(H(r.head) + client::Octets(sender.KeyCipheredData)), sender,
+                      protectedValues);
+    }
+  }
+}
+
 TEST(KeyInfoOptions, KeysFromOptionsDriveTheLayers) {
   TFakeSecurityMaterial m(0);
   // The broadcast key is named but the layers cipher only with the unicast key.
@@ -137,17 +208,22 @@
   // fail.
   broadcast.KeyInfo = TDataProtectionHelper::MakeLayerKey(0, *Data("16 01")).KeyInfo;
   EXPECT_NE(ErrorOf([&] { broadcast.Apply("x"); }).find("Assertion failure"), std::string::npos);
+  // Naming the unicast key works: the layer ciphers with exactly that key and adds no key data.
+  auto unicast = LayerFromOptions(m, 0, *Data("16 00"));
+  const PduStr unicastValues = unicast->Apply("values");
+  EXPECT_EQ(X(unicast->EncryptionKey), X(m.GetSymmetricKey(kiGUEK)));
+  EXPECT_EQ(X(unicast->KeyCipheredData), "");
+  ExpectRemovable(m, 0, *Data("16 00"), *unicast, unicastValues);
   // Empty wrapped options: the layer draws a fresh content key when it protects.
-  TLayerKey key = TDataProtectionHelper::MakeLayerKey(1, *Data("02 02 16 00 09 00"));
-  TDataProtectionLayer wrapped(&m, nullptr);
-  wrapped.COSEMProtectionServices = {psAuthentication, psEncryption};
-  wrapped.KeyInfo = key.KeyInfo;
-  wrapped.KeyCipheredData = key.KeyCipheredData;
-  wrapped.OriginatorSystemTitle = kServerTitle;
-  wrapped.ForcedFrameCounterWhenApplying = 1;
-  wrapped.Apply("values");
+  auto wrapped = LayerFromOptions(m, 1, *Data("02 02 16 00 09 00"));
+  const PduStr wrappedValues = wrapped->Apply("values");
   // After Apply the layer holds a 16-byte content key and 24 bytes of wrapped data, consistent
   // with key wrap adding 8 bytes: 16 + 8 = 24.
-  EXPECT_EQ(wrapped.KeyCipheredData.size(), 24u);
-  EXPECT_EQ(wrapped.EncryptionKey.size(), 16u);
-}
+  EXPECT_EQ(wrapped->KeyCipheredData.size(), 24u);
+  EXPECT_EQ(wrapped->EncryptionKey.size(), 16u);
+  // OpenSSL alone unwraps those 24 bytes under the master key to the same content key.
+  EXPECT_EQ(X(client::KeyWrap(wrapped->KeyCipheredData, m.GetSymmetricKey(kiKEK), false)),
+            X(wrapped->EncryptionKey));
+  ExpectRemovable(m, 1, *DataFromOctets(H("02 02 16 00 09") + client::Octets(wrapped->KeyCipheredData)), *wrapped,
+                  wrappedValues);
+}
